The tests for the size rule of CS_GetSchema try only a handful of sizes, and only on the prepared document. A buffer exactly as long as the text, one byte too small, is not tried, and nothing checks the byte after a text that just fits. An off-by-one in the plug-in could overrun a host's buffer unnoticed. Please cover the rule on both sides of that boundary, for the document before and after preparation, including null buffers, bytes past the given size, and a second call sized from the first call's result.

The rule for CS_GetSchema has two outcomes. When the text fits together with its NUL, the result is the text length plus one. Otherwise the buffer holds the beginning of the text with a NUL in its last byte, and the result is the full length. A host that allocates its own buffer depends on both halves, so the tests should pin down exactly where one outcome turns into the other.

The present BufferSizes test makes five calls. It passes a size of 0 with a real buffer, a null buffer with 100, then length + 1, 100 and 1. These are sensible examples, but they leave out the size equal to length. That is the largest size that does not fit, and it is where a comparison written with the wrong operator would go wrong.

Suppose the plug-in treated size >= length as fitting. With a size of length it would copy the whole text, put the NUL one byte past the size it was given, and return length + 1. The calls with 0, 1, 100 and length + 1 would still behave as expected, so the present test would pass while a host's memory is overwritten.

There is a second gap at the size that just fits. The buffer is allocated with length + 2 bytes, and the comment says that it has room for one byte more than the NUL. After the call with length + 1, however, only the first length + 1 bytes are compared. The spare byte is never looked at on that path, although the calls with 100 and 1 do check the byte after their output.

The fill value is also weaker than it could be. The buffer is filled with 'x', an ordinary letter that can occur in the document, so a position the plug-in failed to write could look correct by chance. A raw control character other than a tab or line break cannot appear in JSON text, which makes '\x01' a better marker. I call it kFill, and I place kGuard bytes of it after the size that is passed in.

Each call is currently checked by hand, with its own expected values and, for the last two, a fresh fill. Adding the missing sizes in that style would repeat the same few lines many times, and it would be easy to forget one check again, as happened with the spare byte. I prefer one helper, ExpectBufferRule, that takes the host, the complete text and a size, and makes the same checks for any size. SCOPED_TRACE puts the size into a failure message, so a loop stays easy to diagnose.

The expected bytes need little logic. For a size above 0 they are text.substr(0, size - 1) followed by a NUL. substr stops at the end of the string, so the same expression gives the whole text when the size is large enough. For a size of 0 the expected string is empty, and the guard check then covers the entire buffer, which shows that a query writes nothing.

The unprepared document makes a good worked example, because kUnprepared is 86 characters long. At size 86 the helper expects a result of 86, the first 85 characters with a NUL, and eight untouched guard bytes. At size 87 it expects a result of 87 and all 86 characters with their NUL. The present lines try neither size on this document directly: the test before preparation only compares host.Schema() with kUnprepared, and Schema() itself makes a query and one call that fits exactly.

Those two results show why the boundary deserves attention. In both cases the result equals the size that was passed, although one text is cut and the other is complete. A host that sees this equality cannot tell the cases apart from the count alone. It has to know the length from a query or ask again with a larger buffer, so the exact result on each side matters.

Because the unprepared document is so short, I can try every size from 0 to sizeof(kUnprepared) + 1, which is 0 to 88. The prepared document is much longer, and each call may well build its text anew, so a full sweep there could make the suite slow for little gain. For that document I choose 0, 1, 2, 100, and the sizes from length - 1 to length + 2. These include every size used with a real buffer today.

One thing I deliberately leave unasserted. When the size is length + 2, one byte lies after the NUL but still inside the size the plug-in was given. The documented rule says nothing about that byte, and an implementation may clear it. The helper therefore compares only the text and its NUL, and then the guard bytes beyond the size.

A null buffer is a query regardless of the size beside it. The present test shows this for 100 only. The helper repeats the null call with each size it is given, so sizes on both sides of the boundary are covered and the result must be the plain length every time, even when a real buffer of that size would have held the whole text.

The comment in the present test says that the full length is returned so that a caller can allocate and try again, but no test performs that sequence. I add one that starts with 1, 100 and the exact length, takes the result plus one as the next size, and expects the complete text from the second call. The assertion on that size is fatal, since the allocation and the second call both depend on it.

The rest is small. The fixture gets a Length method, because two tests need the text length as an unsigned value. The <algorithm> include goes away together with the std::fill calls, which are probably its only use here, and the opening comment mentions the buffer rule. After its loop, BufferSizes also compares host_.Schema() with text_, so a short call or a query that disturbed later output would be noticed. The plug-in and PluginHost need no change, since the new expectations follow from the documented rule.

@@ -1,9 +1,8 @@
 // The schema document of the loaded plug-in, before and after preparation with
-// the demonstration tables.
+// the demonstration tables, and the rule for the size of the buffer it is written to.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,13 @@
 // is present but empty.
 const char kUnprepared[] =
     R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},"SpellEpisode":{"Modes":[]}})";
+
+// Every byte of a buffer before a call. JSON text holds no raw control characters, so a byte that
+// still has this value afterwards is one that the plug-in did not write.
+const char kFill = '\x01';
+
+// How many bytes a buffer has beyond the size that the plug-in is given.
+const unsigned kGuard = 8;
 
 // RapidJSON keeps members in the order they were parsed, so comparing this vector checks the order
 // of the keys as well as their names.
@@ -42,6 +48,28 @@
     attributes.push_back(std::string(member.name.GetString()) + "=" + member.value.GetString());
   }
   return attributes;
+}
+
+// Calls CS_GetSchema with the given size, once with a buffer and once with null, and checks the
+// counts, the bytes written and the bytes past the size. The text is the complete document.
+void ExpectBufferRule(PluginHost& host, const std::string& text, unsigned size) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  const unsigned length = static_cast<unsigned>(text.size());
+  const bool fits = size > length;  // the NUL needs one byte more than the text
+  std::string buffer(size + kGuard, kFill);
+  // The count includes the NUL only when the text is complete. Otherwise it is the full length,
+  // not the amount written.
+  EXPECT_EQ(host.GetSchema(buffer.data(), size), fits ? length + 1 : length);
+
+  // A size of 0 has no room even for the NUL, so nothing may be written then. For a size that fits,
+  // substr stops at the end of the text.
+  std::string written;
+  if (size > 0) written = text.substr(0, size - 1) + '\0';
+  EXPECT_EQ(buffer.substr(0, written.size()), written);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, kFill));
+
+  // A null buffer is a query, whatever size comes with it.
+  EXPECT_EQ(host.GetSchema(nullptr, size), length);
 }
 
 // Gives each test a freshly prepared host with its schema in two forms: text_ for exact
@@ -80,6 +108,9 @@
     return nullptr;
   }
 
+  // The length of the text without the NUL, in the type that GetSchema uses.
+  unsigned Length() const { return static_cast<unsigned>(text_.size()); }
+
   PluginHost host_;
   std::string text_;
   rapidjson::Document document_;
@@ -91,6 +122,17 @@
   PluginHost host;
   ASSERT_TRUE(host.loaded());
   EXPECT_EQ(host.Schema(), kUnprepared);
+}
+
+// Without modes the document is short enough to try every size, from the query with 0 bytes to one
+// byte more than the text and its NUL need.
+TEST(SchemaBeforePreparationTest, FollowsTheBufferRuleAtEverySize) {
+  PluginHost host;
+  ASSERT_TRUE(host.loaded());
+  // sizeof counts the NUL of the literal, so it is the smallest size that fits.
+  for (unsigned size = 0; size <= sizeof(kUnprepared) + 1; ++size) {
+    ExpectBufferRule(host, kUnprepared, size);
+  }
 }
 
 TEST_F(SchemaTest, ModesInNameOrderWithTheirConstants) {
@@ -276,33 +318,32 @@
 }
 
 TEST_F(SchemaTest, BufferSizes) {
-  // The length without the NUL. The buffer has room for the NUL and one byte more.
-  const unsigned length = static_cast<unsigned>(text_.size());
-  std::vector<char> buffer(length + 2, 'x');
-  // A size of 0 or a null buffer is a query: it returns the length needed, without the NUL, and
-  // writes nothing.
-  EXPECT_EQ(host_.GetSchema(buffer.data(), 0), length);
-  EXPECT_EQ(host_.GetSchema(nullptr, 100), length);
-  EXPECT_EQ(buffer[0], 'x');
-
-  // One byte more than the length is the smallest size that fits. The result then counts the NUL,
-  // so length + 1 means complete, while plain length means a query or a shortened text.
-  EXPECT_EQ(host_.GetSchema(buffer.data(), length + 1), length + 1);
-  EXPECT_EQ(std::string(buffer.data(), length + 1), text_ + '\0');
-
-  // Refilled so that text left by the previous call cannot pass for new output.
-  std::fill(buffer.begin(), buffer.end(), 'x');
-  // A short buffer gets 99 characters and a NUL, and the byte after them is untouched. The result
-  // is still the full length, not the amount written, so a caller can allocate and try again.
-  EXPECT_EQ(host_.GetSchema(buffer.data(), 100), length);
-  EXPECT_EQ(std::string(buffer.data(), 100), text_.substr(0, 99) + '\0');
-  EXPECT_EQ(buffer[100], 'x');
-
-  std::fill(buffer.begin(), buffer.end(), 'x');
-  // With room for one byte only the NUL is written, leaving an empty string.
-  EXPECT_EQ(host_.GetSchema(buffer.data(), 1), length);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');
+  const unsigned length = Length();
+  // This document is too long to try every size, so most of these lie where the outcome changes: 0
+  // is a query, 1 has room for the NUL alone, 2 is the first to hold any text, length is one byte
+  // short, and length + 1 is the smallest that fits.
+  const unsigned sizes[] = {0, 1, 2, 100, length - 1, length, length + 1, length + 2};
+  for (unsigned size : sizes) ExpectBufferRule(host_, text_, size);
+
+  // Neither the queries nor the shortened texts change what a later call gets.
+  EXPECT_EQ(host_.Schema(), text_);
+}
+
+// A host whose first buffer is too short can allocate from the result, adding one for the NUL, and
+// gets the complete text from its second call.
+TEST_F(SchemaTest, ShortBufferTellsTheSizeToRetryWith) {
+  for (unsigned size : {1u, 100u, Length()}) {
+    SCOPED_TRACE("first buffer size " + std::to_string(size));
+    std::vector<char> buffer(size, kFill);
+    const unsigned needed = host_.GetSchema(buffer.data(), size) + 1;
+    // Must be fatal, as the allocation and the second call rely on it.
+    ASSERT_EQ(needed, Length() + 1);
+
+    // Refilled so that text left by the first call cannot pass for new output.
+    buffer.assign(needed, kFill);
+    EXPECT_EQ(host_.GetSchema(buffer.data(), needed), needed);
+    EXPECT_EQ(std::string(buffer.data(), needed), text_ + '\0');
+  }
 }
 
 }  // namespace
